On the detail page of a Brisdeck store, an order shown without a single delivery offers the Prepared button even when it is a future reservation. The same order shown beside one of its deliveries does not. Staff can therefore mark a reservation as prepared before its time. Prepared should be withheld from future reservations in both views, and other orders should keep the buttons they have now.

ChooseWithoutDelivery offers actPrepared when the host is ahkDetailPage, the store is a Brisdeck store, beforePickup holds and the order's type and status make it preparable. Nothing in that condition asks whether the order is a reservation for later. The matching rule in ChoosePrimary has the same host and store checks and the same pairs of type and status, but it also requires !AOrder.IsFutureReservationOrder(). The two conditions are written out separately, and the reservation check is present in only one of them. The path without a delivery matters in practice, because the detail page uses it for multi-delivery orders.

The smallest fix is to add the missing check to the condition in ChooseWithoutDelivery. That corrects the result, but it leaves two long copies of one rule, and the missing check shows how easily they drift apart. I prefer to put the shared part into one predicate, IsPreparable, which covers the host, the store, the reservation and the type with its status. Each caller then adds only what it asks of the deliveries. ChooseWithoutDelivery keeps beforePickup, while ChoosePrimary keeps underWay and the exception for hall and packing orders.

The condition in ChoosePrimary has to keep its meaning when it is shortened. Today it has three alternatives: a store-side order in osAccepted that is underWay, a store-side order in osAccepted served as ostHall or ostPacking, and an agency-side order in osCreated or osAccepted that is underWay. With type and status checked in IsPreparable, these reduce to underWay, or a store-side type with one of those two serve types. The store-side test must stay in the second part, because otherwise an agency-side hall order would gain the button without being underWay. In ChooseWithoutDelivery the locals type and status serve only the old preparable expression, so they go away with it.

Take an ootStoreOrder in osAccepted at a Brisdeck store, for which IsFutureReservationOrder() is true, with beforePickup true. Without a delivery, the present code sets Primary to actPrepared. With the new condition IsPreparable returns false, so Primary stays at coaNone, which agrees with the Prepared rule in ChoosePrimary. Now take an ootForDelivery order in osCreated that is not a future reservation, again with beforePickup true. It gets actPrepared under both the present and the new condition.

A future reservation shown without a delivery can now end up with no button at all while ButtonsVisible is still true. That function already sets the flag before any rule is tried, so I leave it alone. IsFutureReservationOrder() probably depends on the clock, so the button should appear the next time the view is built after the reservation falls due; whether the bar is rebuilt at that moment still has to be checked. A test should build the view with a null delivery for a future reservation and expect coaNone as the primary action, then expect actPrepared for the same order without the reservation. Beside a delivery, it should pin a hall order of each side that is not underWay, so that the shortened condition cannot widen unnoticed.

@@ -61,6 +61,22 @@
     return In(AType, {OT::ootForDelivery, OT::ootAdminForDelivery});
 }
 
+// Whether Prepared may be offered for the order on this host and in this store. What its
+// deliveries must have reached is left to the caller.
+bool IsPreparable(const TOrder &AOrder, const TCurrentOrderActionsContext &AContext)
+{
+    // A future reservation is not prepared yet, whether or not a delivery is shown with it.
+    if (AContext.Host != TCurrentOrderActionsHostKind::ahkDetailPage || !AContext.IsBrisdeckStore
+        || AOrder.IsFutureReservationOrder())
+        return false;
+    const OT type = AOrder.GetOrderType();
+    const OS status = AOrder.GetStatus();
+    // An agency's own order qualifies while still osCreated, whereas a store's order has to be
+    // accepted first.
+    return (IsStoreSideType(type) && status == OS::osAccepted)
+           || (IsAgencySideType(type) && In(status, {OS::osCreated, OS::osAccepted}));
+}
+
 // The order as a whole, shown without one delivery.
 void ChooseWithoutDelivery(const TOrder &AOrder, const TCurrentOrderActionsContext &AContext,
                            TCurrentOrderActionsView &AView)
@@ -68,8 +84,6 @@
     // Set before any rule is tried, so it holds even when neither button is chosen; beside a
     // delivery it is derived from the result instead.
     AView.ButtonsVisible = true;
-    const OT type = AOrder.GetOrderType();
-    const OS status = AOrder.GetStatus();
     const TDelivery &current = AOrder.CurrentDelivery();
     const DT currentType = current.GetDeliveryType();
     // The two kinds are modifiable at opposite ends: a self delivery once it is allocated or
@@ -88,13 +102,7 @@
     // pickup keeps this true.
     const bool beforePickup = (current.IsBeforePickupFinished() && !current.IsDeliveryCanceled())
                               || AOrder.Deliveries().HasAnyBeforePickupFinishedDeliveries();
-    // An agency's own order qualifies while still osCreated, whereas a store's order has to be
-    // accepted first.
-    const bool preparable =
-        (IsStoreSideType(type) && status == OS::osAccepted)
-        || (IsAgencySideType(type) && In(status, {OS::osCreated, OS::osAccepted}));
-    if (AContext.Host == TCurrentOrderActionsHostKind::ahkDetailPage && AContext.IsBrisdeckStore
-        && beforePickup && preparable)
+    if (beforePickup && IsPreparable(AOrder, AContext))
         AView.Primary =
             Button(A::actPrepared, "text.Orders.CurrentOrders.Prepared", kActionStyleOutlined);
 }
@@ -139,13 +147,8 @@
     // prepared. For an open store order with an active self delivery in dsAccepted, this page
     // shows Prepared while the order is osAccepted and Start once it is osPrepared. Hall and
     // packing orders have no delivery to wait for, so their delivery status isn't asked.
-    if (AContext.Host == TCurrentOrderActionsHostKind::ahkDetailPage && AContext.IsBrisdeckStore
-        && !AOrder.IsFutureReservationOrder()
-        && ((IsStoreSideType(type) && status == OS::osAccepted && underWay)
-            || (IsStoreSideType(type) && status == OS::osAccepted
-                && In(serve, {SV::ostHall, SV::ostPacking}))
-            || (IsAgencySideType(type) && In(status, {OS::osCreated, OS::osAccepted})
-                && underWay))) {
+    if (IsPreparable(AOrder, AContext)
+        && (underWay || (IsStoreSideType(type) && In(serve, {SV::ostHall, SV::ostPacking})))) {
         AView.Primary =
             Button(A::actPrepared, "text.Orders.CurrentOrders.Prepared", kActionStyleOutlined);
         return;
